The live trace's time axis has a tick for each second of the window, but no tick says which second it stands for. To place an event in the picture, the operator has to count ticks from the left edge, which is slow for a long window. Please number the axis in seconds, from 0 at the left edge to the window length at the right edge. Where the ticks are too close together for every number, show a regular selection that stays readable. A tick without a number should be shorter than a numbered one. The tick positions must not change.

In drawTraceFrame the value axis and the time axis are treated differently. The value ticks are drawn and then writeValueLabels puts numbers beside them. The time ticks come from timeTickPixels, and each one is a plain line from kTimeTickBottom up to kFrameBottom. The next text is windowLegend in row 28, which gives the length of the window but ties no tick to a second. For a 10 second window that means counting up to eleven identical lines.

The information is already there. timeTickPixels puts the left edge first, then one position per full second, then the right edge, so the index of a tick is the second it stands for. A window of one second gives 96 and 639, which are second 0 and second 1. I can therefore number the ticks from the vector alone, with no second calculation of the spacing that could drift away from the first. I record that dependency in a comment beside the spacing, because someone who reorders the ticks would otherwise not notice it.

The first question is where the numbers go. Text is placed by cell, and with 43 text rows on 350 pixels a cell is 8 pixels high. Row 26 therefore covers y 200 to 207, which agrees with the comment that puts it beside the tick at 204. Row 27 covers 208 to 215 and lies between the frame and the legend in row 28. It is the natural place, and the legend can stay where it is.

Row 27 has one difficulty, which is that the ticks reach down to y 210. A text cell is painted with its background, so a number centred under its tick would wipe out the tick's last three pixels. Drawing the tick afterwards would run a line through the top of the digit instead. I put the number to the left of the tick, with its last digit in the cell just before the one that holds the tick. Both then stay whole.

The left side also works for both ends without a special case. The tick at x 96 is in column 13, so its 0 goes to column 12. The tick at x 639 is in column 80, the last one, so a number to its right would be cut off by writeTraceText. To its left there is room. One rule for all ticks is easier to follow than right-hand numbers with an exception at the edge.

The second question is long windows. The spacing is 543 divided by the window length, rounded, so a 60 second window has ticks 9 pixels apart, while a two-digit number needs 16 pixels. Numbering every tick would write most numbers over part of the one before. Some ticks have to go without, and the selection should be regular so that the eye can interpolate.

I take the distance between numbers from a short list of round values: 1, 2, 5, 10, 15, 30 and 60 seconds. timeNumberStep returns the first one whose ticks are at least one cell further apart than the widest number. The extra cell holds the previous numbered tick, so a number cannot cover it. If no value in the list fits, the step is the whole window, and only the two ends are numbered. That also covers a spacing that rounds down to 0, where a loop that kept increasing the step until it fitted would need its own stop.

The right edge needs separate care, because the last interval takes up the rounding remainder and can be narrower than the others. The window length is the most useful number on the axis, so it is always written. An earlier number is left out when its tick is not clearly to the left of where that last number begins. With 23 seconds the spacing is 24 and the tick for 22 is at x 624, in column 79, exactly where the 23 has to go. The 22 is dropped and the 23 stays.

Ticks without a number now end at y 207, the last pixel of row 26. If they kept their full length, the numbers in row 27 would cut some of them and not others, depending on where the digits fell. Ending them all above that row avoids the uneven look and makes the numbered ticks stand out. It does change how existing ticks look in crowded windows, so the request has to mention it. In a 10 second window every tick is numbered and keeps its length.

A 7 second window shows the ordinary case. The ticks are at 96, 174, 252, 330, 408, 486, 564 and 639. Today they are eight equal lines with nothing written under them. With the new code the step is 1, since 78 pixels is far more than the 16 needed for a one-digit number and its tick. The digits 0 to 7 go into row 27 at columns 12, 21, 31, 41, 51, 60, 70 and 79.

A 60 second window shows the crowded case. Today it gives 61 lines of the same length, 9 pixels apart except for the last interval. The room needed is now 24 pixels, steps of 1 and 2 give 9 and 18, and a step of 5 gives 45, so every fifth second is numbered. The 5 belongs to the tick at 141 and goes to column 17. The 55 belongs to the tick at 591 and goes to columns 72 and 73, well clear of the 60 in columns 78 and 79. The ticks between them are the short ones.

The drawing goes into drawTimeAxis, which takes over the loop in drawTraceFrame. I considered having timeTickPixels return the numbers together with the positions, but its result is compared directly in the tests as a vector of pixels, and it is declared for other files. It keeps its signature and its values. The new helpers stay in the unnamed namespace, because nothing outside needs them.

The numbers need no work when the range or the picture changes. They depend only on the window length, and they lie below the frame, whose bottom line is at 204. setUpTraceScreen draws the frame on both pages, so a page flip shows the same axis. Whether a screen dump somewhere expects row 27 to be blank still has to be checked, since that row now holds text.

A test can set up the screen on a machine and read the recorded text cells of row 27 on each page. It should pin the columns for 7 seconds, the selection for 60 seconds with 0, 5 and 60 present and 1 absent, and the missing 22 for 23 seconds. A one second window should show just 0 and 1. For the tick length, the pixel at y 210 should have colour 15 under a numbered tick and not under a short one. For 60 seconds that means x 141 against x 105.

@@ -4,7 +4,8 @@
  * empties the plot for a new picture and flipTracePages puts the finished page on view. Boxes and
  * lines are placed in screen pixels but the trace in logical coordinates, so code that draws in
  * pixels resets the mapping first and ends with mapPlotArea. Text goes by row and column to the
- * page selected for writing.
+ * page selected for writing. The time ticks are numbered in seconds from the left edge of the
+ * frame; where they stand too close together, only some of them get a number.
  */
 #include "live_trace_screen.h"
 
@@ -20,6 +21,12 @@
 constexpr int kFrameLeft = 96, kFrameTop = 12, kFrameRight = 639, kFrameBottom = 204;
 constexpr int kValueTickLeft = 88;
 constexpr int kTimeTickBottom = 210;
+// A tick without a number ends with text row 26, so the numbers in row 27 cannot cut into it.
+constexpr int kShortTimeTickBottom = 207;
+constexpr int kTimeNumberRow = 27;
+constexpr int kTextCellWidth = 640 / pc::kTextColumns;
+// Seconds from one numbered tick to the next; the first value that leaves enough room is used.
+constexpr size_t kTimeNumberSteps[] = {1, 2, 5, 10, 15, 30, 60};
 constexpr int kLegendRow = 43;
 
 constexpr uint8_t kBoxTopLeft = 201, kBoxHorizontal = 205, kBoxTopRight = 187, kBoxVertical = 186,
@@ -48,6 +55,46 @@
     return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// The text column whose cells contain the pixel column x.
+int textColumnAt(int x) {
+    return x / kTextCellWidth + 1;
+}
+
+// A tick's number ends in the cell to the left of the tick. Under the tick it would wipe out the
+// tick's lower end, and to the right there is no cell left beside the last tick.
+int timeNumberColumn(int tickX, const std::string& number) {
+    return textColumnAt(tickX) - static_cast<int>(number.size());
+}
+
+// Seconds between numbered ticks when the widest number has `width` digits. The whole window when
+// no step leaves enough room, so that only its two ends are numbered.
+size_t timeNumberStep(const std::vector<int>& ticks, int width) {
+    const size_t last = ticks.size() - 1;
+    // One cell more than the digits, for the numbered tick before them.
+    const int room = (width + 1) * kTextCellWidth;
+    for (size_t step : kTimeNumberSteps) {
+        if (step >= last) break;
+        if (ticks[step] - ticks[0] >= room) return step;
+    }
+    return last;
+}
+
+// The number of each tick, empty for a tick that goes without. Tick i stands for second i.
+std::vector<std::string> timeTickNumbers(const std::vector<int>& ticks) {
+    const size_t last = ticks.size() - 1;
+    const std::string lastNumber = std::to_string(last);
+    const size_t step = timeNumberStep(ticks, static_cast<int>(lastNumber.size()));
+    // The window length is always written. The interval before it can be narrower than the others,
+    // so a number whose tick would touch it is left out.
+    const int lastColumn = timeNumberColumn(ticks[last], lastNumber);
+    std::vector<std::string> numbers(ticks.size());
+    for (size_t i = 0; i < last; i += step) {
+        if (textColumnAt(ticks[i]) < lastColumn) numbers[i] = std::to_string(i);
+    }
+    numbers[last] = lastNumber;
+    return numbers;
+}
+
 // Undoes mapPlotArea; without it pixel positions would be taken as logical coordinates and clipped
 // to the plot.
 void physicalCoordinates(pc::Machine& m) {
@@ -78,6 +125,21 @@
     pc::drawTextCell(m, box.top + 2, box.column + width + 1, kBoxBottomRight, fg, bg);
 }
 
+// The ticks below the frame and their numbers. Numbered ticks are the longer ones.
+void drawTimeAxis(pc::Machine& m, const TraceScreen& s) {
+    const DisplayState& d = *s.display;
+    const std::vector<int> ticks = timeTickPixels(s.windowSeconds);
+    const std::vector<std::string> numbers = timeTickNumbers(ticks);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int x = ticks[i];
+        const std::string& number = numbers[i];
+        const int bottom = number.empty() ? kShortTimeTickBottom : kTimeTickBottom;
+        pc::drawLine(m, x, bottom, x, kFrameBottom, colour(d, 15));
+        if (!number.empty())
+            writeTraceText(m, d, kTimeNumberRow, timeNumberColumn(x, number), number);
+    }
+}
+
 // Rows 2, 14 and 26 stand beside the ticks at y 12, 108 and 204. The centre value is stored
 // separately and not computed from the other two.
 void writeValueLabels(pc::Machine& m, const TraceScreen& s) {
@@ -114,7 +176,7 @@
     if (windowSeconds > 1) {
         // 543 is the frame width, 639 - 96. The spacing is rounded once and then multiplied, so
         // the last interval takes up the remainder: 10 seconds give a spacing of 54, ticks at 150
-        // to 582, then 639.
+        // to 582, then 639. The index of a tick is its second, which timeTickNumbers relies on.
         const int spacing = static_cast<int>(pc::roundHalfEven(543.0 / windowSeconds));
         for (int i = 1; i <= windowSeconds - 1; ++i) ticks.push_back(kFrameLeft + i * spacing);
     }
@@ -144,8 +206,7 @@
         pc::drawLine(m, kValueTickLeft, y, kFrameLeft, y, colour(d, 15));
     writeValueLabels(m, s);
 
-    for (int x : timeTickPixels(s.windowSeconds))
-        pc::drawLine(m, x, kTimeTickBottom, x, kFrameBottom, colour(d, 15));
+    drawTimeAxis(m, s);
     writeTraceText(m, d, 28, 18, windowLegend(s.windowSeconds, s.updateSeconds));
 
     for (const KeyBox& box : kKeyBoxes) drawKeyBox(m, d, box);
